The promise that Option and Test do nothing when a kind's device slot is empty is kept separately by every action in the kind table, and in three different ways. A new row that forgets the check would call a device that is not there. I want the rule stated in one place and applied to every kind, so that a row's actions can rely on having a device. With a device present, dialogs, message boxes and locking stay as they are, and connection handlers are still created for an empty slot. Option on an empty door-lock or police slot may now return without waiting for that device's lock.

Each row of `kKinds` carries two operator actions, `showOptions` and `test`, and each action decides for itself what to do without a device. The door-lock and police option lambdas enter `Use` and test the pointer they receive. The door-lock and member test lambdas wrap their dialog in `HasDevice()`, while the police test lambda returns early on the negated call. The member option lambda checks nothing and relies on the monitor's own `ShowOptionDialog`, which does nothing for an empty slot.

All of these are correct today, so no existing row misbehaves. The weakness is that the contract of `KindEntry`, which says that both actions do nothing for an empty slot, is not kept by `KindEntry` at all. It only forwards through `row->showOptions(objects)` and `row->test(objects)`. The next row has to repeat the check twice, and leaving it out compiles cleanly and fails only when an operator uses the action without a device.

I therefore move the question into the row as data and the decision into the code that builds the entry. The row gets a fourth function pointer, `hasDevice`, which says whether that kind's slot is filled. `BindAction` produces the function stored in the entry: it asks `hasDevice` and calls the action only if the answer is true. The row's actions are then written for the case where a device exists.

A pointer to the monitor member would be the obvious counterpart of `portNo`, but it cannot work here. The monitors in `TKindObjects` are reference members, and C++ has no pointer to a member of reference type. The three monitors also have different types, so the row would need a template or a common base. A small captureless lambda per row hides the type and matches the way the other function pointers are already filled.

I place `hasDevice` between `createHandler` and `showOptions` on purpose. The rows are initialised by position, and the new pointer returns `bool` while the actions return `void`. If someone writes a row without the slot question, the option lambda lands where a `bool` function is expected and the compiler rejects it. A missing null check gives no such signal today.

The door-lock and police option lambdas are also the same code for two device types, so they become one template, `ShowOptionDialogLocked`. It calls the dialog inside `Use`, which keeps the vendor library to one call at a time with its settings dialog included. The comment that gives this reason moves to the template, because it applies to both kinds. The template does not test the pointer, since it runs only after `hasDevice` has returned true.

The member kind must not use that template. Its option action calls the monitor's `ShowOptionDialog`, which runs outside the lock so that requests go on being served while the modal dialog is open. Making all three rows uniform would be tempting, but it would block member-card requests for as long as the dialog stays open. I keep the call as it is and put a comment beside it, so that the difference reads as intended.

Take `KindEntry(host::ikDoorlock, objects)` with no door-lock device. Under the present lines, `ShowOptions` takes the monitor's lock, receives a null pointer, skips the dialog and returns. Under the new lines, `hasDevice` returns false and the function returns before `Use` is reached. The operator sees nothing in both cases. The one difference is that the new path does not wait if another thread is inside `Use` on the empty monitor at that moment, and the police option action changes in the same way.

Now take `host::ikPolice` with a device. Today `Test` passes the `HasDevice()` check, scans inside `Use`, turns the record into text while the device is held, and shows the message box after the lock is released. Under the new lines the same check comes from `BindAction`, and the rest of the lambda keeps its statements and their order. If `ScanGuest` returns no record, `GuestInfoToXml` gives the empty text and the box still appears, because an absent guest is not an absent device.

Asking `hasDevice` outside the lock opens no race. The monitor's device pointer is constant after construction, so a slot that is filled when asked is still filled when the action enters `Use`. The question is also asked each time the action runs and not when the entry is made, which keeps the timing of the present checks. `BindAction` copies the objects into the stored function just as the present lambdas do, so the rule that the referenced objects must outlive the entry still holds.

`CreateHandler` stays outside the rule. A connection needs its handler even when no device is present, because the member handler, for example, answers such a request with a failed card operation. Guarding it would give the connection routine a null handler in place of a reply. I note this at `createHandler` in the struct, since a reader who sees both actions guarded may wonder about the third function. The comment at the top of the file also needs mending, as it counts three function pointers and describes a plain wrapping lambda for each.

Tests should pin the rule per kind and per action: with empty monitors, `ShowOptions` and `Test` return for all three kinds, with no dialog and no message box, while `CreateHandler` still returns a handler. With fake devices, the door-lock and police option dialogs must run while the lock is held, and the member dialog must run while another thread can still enter `Use`. One more case could hold the lock of an empty door-lock monitor on another thread and check that `ShowOptions` returns all the same. The police test with a device but no guest should still show its box with the empty text.

@@ -1,9 +1,9 @@
 /*
- * Holds one static row per interface kind, with its title, start line, port field and three
+ * Holds one static row per interface kind, with its title, start line, port field and four
  * function pointers, and turns a row into a host::TInterfaceKind entry. KindEntry finds the row by
- * kind and wraps each of the row's functions in a lambda that calls it with a copy of the given
- * objects. Each entry action therefore reaches its device through the monitors those objects refer
- * to.
+ * kind and binds the row's functions to a copy of the given objects. Each entry action therefore
+ * reaches its device through the monitors those objects refer to. The Option and Test actions are
+ * bound by BindAction, which alone keeps the rule that they do nothing for an empty device slot.
  */
 #include "kinds/KindTable.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -39,10 +40,21 @@
     const char *startLine;
     // The TSysOption field that holds this kind's port, read through this member pointer.
     std::int32_t host::TSysOption::*portNo;
+    // Called for an empty device slot too: a connection always gets its handler.
     THandler (*createHandler)(const TKindObjects &);
+    // Whether this kind's device slot is filled. The two actions below run only when it is, so
+    // they need not ask again.
+    bool (*hasDevice)(const TKindObjects &);
     void (*showOptions)(const TKindObjects &);
     void (*test)(const TKindObjects &);
 };
+
+// Shows the settings dialog under the monitor's lock: a vendor's library is called one call at a
+// time, its own settings dialog included. The slot must be filled.
+template <class TDevice> void ShowOptionDialogLocked(host::TDeviceMonitor<TDevice> &monitor)
+{
+    monitor.Use([](TDevice *device) { device->ShowOptionDialog(); });
+}
 
 // Rows are matched by kind, not by position, so their order does not matter.
 const TKindRow kKinds[] = {
@@ -50,29 +62,14 @@
      [](const TKindObjects &o) -> THandler {
          return std::make_unique<doorlock::TDoorlockMessageHandler>(o.Log, o.Settings, o.Store, o.Doorlock);
      },
-     // A vendor's library is called one call at a time, its own settings dialog included.
-     [](const TKindObjects &o) {
-         // The device pointer may be null, so the dialog opens only when a device is present.
-         o.Doorlock.Use([](doorlock::TBaseDoorlock *device) {
-             if (device)
-                 device->ShowOptionDialog();
-         });
-     },
-     [](const TKindObjects &o) {
-         if (o.Doorlock.HasDevice())
-             doorlock::ShowDoorlockTestDialog(o.Settings, o.Store, o.Doorlock);
-     }},
+     [](const TKindObjects &o) { return o.Doorlock.HasDevice(); },
+     [](const TKindObjects &o) { ShowOptionDialogLocked(o.Doorlock); },
+     [](const TKindObjects &o) { doorlock::ShowDoorlockTestDialog(o.Settings, o.Store, o.Doorlock); }},
     {host::ikPolice, "TovrelHalvex公安接口", "公安接口监听服务器已经启动...", &host::TSysOption::PolicePortNo,
      [](const TKindObjects &o) -> THandler { return std::make_unique<police::TPoliceMessageHandler>(o.Log, o.Police); },
+     [](const TKindObjects &o) { return o.Police.HasDevice(); },
+     [](const TKindObjects &o) { ShowOptionDialogLocked(o.Police); },
      [](const TKindObjects &o) {
-         o.Police.Use([](police::TBasePolice *device) {
-             if (device)
-                 device->ShowOptionDialog();
-         });
-     },
-     [](const TKindObjects &o) {
-         if (!o.Police.HasDevice())
-             return;
          // The record stays the device's: it is read while the device is held.
          const std::string guest =
              o.Police.Use([](police::TBasePolice *device) { return police::GuestInfoToXml(device->ScanGuest()); });
@@ -81,12 +78,21 @@
      }},
     {host::ikMember, "TovrelHalvex会员卡接口", "会员卡接口监听服务器已经启动...", &host::TSysOption::MemberPortNo,
      [](const TKindObjects &o) -> THandler { return std::make_unique<member::TMemberMessageHandler>(o.Log, o.Member); },
+     [](const TKindObjects &o) { return o.Member.HasDevice(); },
+     // Outside the lock, unlike the other kinds: requests go on being served while it is open.
      [](const TKindObjects &o) { o.Member.ShowOptionDialog(); },
-     [](const TKindObjects &o) {
-         if (o.Member.HasDevice())
-             member::ShowMemberTestDialog(o.Member);
-     }},
+     [](const TKindObjects &o) { member::ShowMemberTestDialog(o.Member); }},
 };
+
+// Binds an Option or Test action of the row to a copy of the objects. The result does nothing when
+// the kind's device slot is empty; the slot is asked each time the action runs.
+std::function<void()> BindAction(const TKindRow &row, void (*action)(const TKindObjects &), const TKindObjects &objects)
+{
+    return [hasDevice = row.hasDevice, action, objects] {
+        if (hasDevice(objects))
+            action(objects);
+    };
+}
 
 } // namespace
 
@@ -106,8 +112,8 @@
     // The row pointer stays valid because kKinds is static. The objects are copied, but their
     // members are references and pointers, so what they refer to must outlive the entry.
     entry.CreateHandler = [row, objects] { return row->createHandler(objects); };
-    entry.ShowOptions = [row, objects] { row->showOptions(objects); };
-    entry.Test = [row, objects] { row->test(objects); };
+    entry.ShowOptions = BindAction(*row, row->showOptions, objects);
+    entry.Test = BindAction(*row, row->test, objects);
     return entry;
 }
 
